The text form of the "lun" list always prints the LUNs and namespaces of all targets behind all FC ports, and a port or target identifier typed after the command has no effect. On a host with many ports, the user has to search a long listing for the few entries of interest.

Let the text list take an optional port or target identifier and show just the LUNs behind it. An identifier that matches nothing in the inventory should fail as an invalid parameter, not give an empty or full list. The usage line should mention the new word. The XML list stays as it is.

Both list commands end in CmdListCommon. It hands args to OpenInventory, which by its declaration looks for a help word and fetches the adapter list. After that args is not used again, and ForEachLun is called with nullptr as its target filter. Any other word the user types is therefore dropped without a message, and the whole inventory is printed.

Most of what is needed already exists. The second argument of ForEachLun is a predicate over the target's identifier, and nullptr simply means that no target is turned down. Restricting the list comes down to passing a real predicate when the user names a port or a target. The alternative is to compare LUN identifiers inside the visit callback, but that would form an identifier for every LUN only to throw most of them away. Turning down whole targets is cheaper and fits the walk as it stands.

The predicate has to accept two spellings: a target's whole identifier, or the identifier of the port it sits behind. A bare starts_with is too loose, because "FC_21:00" would then select every port whose name begins that way. InScope therefore strips the given text from the front of the target's identifier and looks at the rest. The rest must be empty, meaning the target itself was named, or must begin with "_Target_", meaning its port was named. With the word "FC_21:00" the rest starts with a colon, so the target is refused.

A filter alone cannot tell a mistyped identifier from a target that has no LUNs, since both would produce an empty list. I want the first to fail and the second to succeed with an empty list. ScopeExists answers that question before any output is written. It goes over the ports and compares the word with each port's Identifier(). It forms target identifiers only for a port whose identifier begins the word. A port without targets still counts as found, and so does a target without LUNs.

This check has to come before ShowIdentifierList, because that function writes each element as the walk produces it. Once the walk has started, it is too late to return a clean failure. The cost is an additional pass over the ports when a word is given. A list without a word never runs it.

For an unknown word I return kxstatus::kInvalidParameter and trace the text at error level. GetLunFromLunString is documented to give the same status, 6, for an invalid or unknown identifier, so the family stays consistent. The comparison is exact and case-sensitive, as it is for that resolver. What the shell prints for this status is decided outside this function, so that still has to be checked by running the command.

Take an inventory with the port FC_21:00:00:c8:a1:30:01:00, which has one target, 50:00:c8:a1:00:00:10:01, and a second port with targets of its own. Today, giving listcli the first port's identifier prints the LUNs of both ports. With the new lines, scope holds that identifier and ScopeExists finds the port by its full text. InScope then sees "_Target_50:00:c8:a1:00:00:10:01" as the rest for the first port's target and accepts it, while the second port's targets fail starts_with. If the last byte is mistyped as 0f and no such port exists, today's output is again the full list. The new lines return status 6 before any list element is written.

The word is read only when mode is kModeText. The table row for "list" declares an empty parameter set in its spec, and the esxcli descriptor is generated from those declarations. Accepting a word there without declaring it would make the declaration wrong, and declaring it would change what esxcli is told. In XML mode scope stays empty, wanted stays null, and the walk covers everything as before. I use IdentifierWord to read the word because it takes the first word and yields an empty string when there is none, which is exactly the unrestricted case.

One behaviour does change for existing users: a stray first word after the text list, so far ignored, is now taken as an identifier and probably fails. I accept that, because printing everything in answer to a word that was not understood is the very problem here. Words after the first are still ignored. The usage text of listcli gains the optional word, and the comments that describe the two commands as differing only in output kind and usage line, and the list as passing no filter, need correcting too.

Tests should pin the text list with no word, with a port identifier, and with a target identifier. They should also cover a port without targets and a target without LUNs, both returning 0 with an empty list. A truncated identifier such as "FC_21:00" and an unknown but well-formed one should both return 6. Finally, a call in XML mode with a word in args should still give the full list.

@@ -4,7 +4,8 @@
  * ForEachLun. It keeps one TargetIdentifierForm per walk, so each target's text is formed once and
  * each LUN only appends its kind word and number. The resolver first checks the identifier's three
  * words. It then looks up the adapter list and compares every formed identifier with the whole
- * text, stopping at the first match.
+ * text, stopping at the first match. The text list takes an optional port or target identifier and
+ * then reports only the LUNs behind it.
  */
 #include "target/FCLunCmdsProcessor.h"
 
@@ -42,6 +43,34 @@
   });
 }
 
+// Whether a target, given its identifier, belongs to the port or target that scope names. The text
+// after the scope must be empty (the target itself) or start the target's part (its port), so a
+// shortened WWPN selects nothing.
+bool InScope(std::string_view target, std::string_view scope) {
+  if (!target.starts_with(scope)) return false;
+  target.remove_prefix(scope.size());
+  return target.empty() || target.starts_with("_Target_");
+}
+
+// Whether the inventory holds the port or target that scope names (exact, case-sensitive, whole
+// text). A port without targets and a target without LUNs are found too, so that their empty list
+// can be told from a mistyped identifier.
+bool ScopeExists(kxinv::AdapterListRef list, std::string_view scope) {
+  bool found = false;
+  TargetIdentifierForm form;
+  kxinv::ForEachFcPort(list, [&](const kxinv::PortVisit& port) {
+    const std::string portText = port.entry.Identifier();
+    // Only a port whose identifier begins the text can be meant or hold the target.
+    if (!scope.starts_with(portText)) return true;
+    found = scope.size() == portText.size();
+    form.SetPort(port.entry);
+    for (kxinv::TargetRef t = port.entry.FirstTarget(); t && !found; t = t.Next())
+      found = form.Target(t) == scope;
+    return !found;
+  });
+  return found;
+}
+
 // The list's single string field; each element is one LUN or namespace identifier.
 constexpr FieldDecl kListFields[] = {{"LUNs/Namespaces", ValueType::kString}};
 constexpr StructDecl kListElement{"LunList", kListFields};
@@ -57,13 +86,14 @@
 
 void FCLunCmdsProcessor::RegisterCommands() {
   using Cls = FCLunCmdsProcessor;
-  // list and listcli both run CmdListCommon. They differ only in output kind (XML or text) and in
-  // the text command's usage line.
+  // list and listcli both run CmdListCommon. They differ in output kind (XML or text), and only the
+  // text command has a usage line and takes a port or target identifier.
   static const CommandDef<Cls> kTable[] = {
       {"list", "Discover list of Kaltex FC LUNs", kList, CommandKind::kXml, &Cls::CmdListCommon, "CmdList", nullptr,
        {{}, nullptr, &kListElement}},
       {"help", "list of available commands", kHelp, CommandKind::kHelp},
-      {"listcli", "Discover list of Kaltex FC LUNs", kListCli, CommandKind::kText, &Cls::CmdListCommon, "CmdListCli", "Usage: list\r\n"},
+      {"listcli", "Discover list of Kaltex FC LUNs", kListCli, CommandKind::kText, &Cls::CmdListCommon, "CmdListCli",
+       "Usage: list [<port or target identifier>]\r\n"},
   };
   AddCommands(this, kTable);
 }
@@ -130,14 +160,30 @@
   return status;
 }
 
-// Passes no target filter, so every LUN of every target is reported.
+// Reports every LUN of every target, or only those behind the port or target that the first word
+// of a text command names. An identifier the inventory does not hold is an invalid parameter.
 uint32_t FCLunCmdsProcessor::CmdListCommon(Words& args, uint32_t mode) {
   constexpr const char* fn = "CmdListCommon";
   TraceEntered(fn);
   kxinv::AdapterListRef list{nullptr};
   if (const uint32_t status = OpenInventory(fn, args, list)) return status;
+  // The XML command declares no words to esxcli, so only the text command reads one.
+  std::string scope;
+  if (mode == kModeText) {
+    if (const uint32_t status = IdentifierWord(kClass, fn, args, scope)) return status;
+  }
+  // Stays null without a word, which walks every target.
+  std::function<bool(std::string_view)> wanted;
+  if (!scope.empty()) {
+    // Checked before the list is begun, because its elements are written during the walk.
+    if (!ScopeExists(list, scope)) {
+      TraceLevel(kTraceError, "%s::%s: Invalid Port/Tgt identifier %s", kClass, fn, scope.c_str());
+      return kxstatus::kInvalidParameter;
+    }
+    wanted = [&scope](std::string_view target) { return InScope(target, scope); };
+  }
   ShowIdentifierList(fn, mode, kListElement, [&](const IdentifierSink& add) {
-    ForEachLun(list, nullptr, [&add](std::string_view identifier, const kxinv::LunRef&) {
+    ForEachLun(list, wanted, [&add](std::string_view identifier, const kxinv::LunRef&) {
       // The identifier text is valid only until the next Lun call, so it is handed on within this
       // visit.
       add(identifier.data());
